The palette tests check the colour walk at and beyond its bounds, and with a reversal forced or clearly absent. They would still pass if a bound moved one level inwards or if reversals became somewhat more frequent. Please have the tests pin the ordinary step taken just inside each bound, and exactly which draw turns the walk, in both directions, so that the drift cannot change unnoticed.

WalkChannel moves one colour level by one step, and its behaviour has two edges: the bounds of the band and the draw that reverses the direction. The comment in WalkStaysInsideItsBand says that 255 gives 239 just as 240 does, and that 0 gives 136 just as 135 does. That describes levels at or past a bound. It does not say what happens at 239 and 136, the last levels inside. For reversals, WalkDirectionIsSharedByEveryChannel forces a draw of 999 and then a draw of 0, which leaves the limit anywhere between them.

These gaps matter because a small slip in either comparison would be hard to see on screen. If the upper comparison accepted 239 as well as 240, an input of 240 would still give 239, so the check at the bound would pass. With the new case, 239 with direction -1 and a draw of 0 must give 238 and record exactly one Random(1000). The slipped version would draw nothing, so the case fails. Likewise, if a draw of 998 also reversed the walk, the forced draws 999 and 0 would behave as before. The new case starts at 200 with direction 1, forces 998 and expects 201, where such a version would give 199.

I take the limit from what the test support already assumes: ReadSetUpCycling treats a first draw of at most 998 as no reversal and expects a second draw after it on an 8-bit display. So 999 is the one answer of Random(1000) that turns the walk. I set ColourDepth to 24 in both tests, because there a walk inside the band makes a single draw, and the expected step depends on that draw alone.

I keep these cases apart from the bounds test, because its cases are about levels that land one inside the band, while 239 and 136 must draw and step. The 239 case walks down and the 136 case walks up, so each moves away from its nearby bound. I leave out a step from 239 up to 240, since I would first have to check whether the result of a step is limited as well as its input. The reversal cases use 200, which is far from either bound, and try both starting directions. A reversal that always set -1 would satisfy the forced reversal from direction 1, but it would fail when 999 is drawn with direction -1, where the expected level is 201 and the expected direction is 1.

SeedForDraws finds the seeds, as the neighbouring test does, so the tests depend on the forced answers and not on a particular seed value. The search itself calls Random, so I run it before RecordDraws and then set the seed again for each case; otherwise the search's own draws could end up in draws_. Checking WalkDirection as well as the returned level matters, because the direction carries over to the next channel walked.

@@ -115,6 +115,25 @@
   }
 }
 
+TEST_F(PaletteTest, WalkStepsByOneJustInsideItsBand) {
+  Palette.ColourDepth = 24;
+  // 239 and 136 are the last levels inside the band: the walk still draws for a reversal there
+  // and moves by one. With a bound one level too tight it would draw nothing.
+  struct Case {
+    uint8_t in, out;
+    int16_t direction;
+  } cases[] = {{239, 238, -1}, {136, 137, 1}};
+  const uint32_t seed = SeedForDraws({{1000, 0}});
+  for (const Case& c : cases) {
+    SetRandomSeed(seed);
+    Palette.WalkDirection = c.direction;
+    RecordDraws();
+    EXPECT_EQ(WalkChannel(c.in), c.out) << int(c.in);
+    EXPECT_EQ(Palette.WalkDirection, c.direction) << int(c.in);
+    EXPECT_TRUE(SameDraws({{1000, 0}}, draws_)) << int(c.in);
+  }
+}
+
 TEST_F(PaletteTest, WalkStaysInsideItsBand) {
   // A level at or past a bound lands one inside it, however far out it was: 255 gives 239 just as
   // 240 does, and 0 gives 136 just as 135 does. The direction then points back into the band.
@@ -127,6 +146,23 @@
     EXPECT_EQ(WalkChannel(c.in), c.out) << int(c.in);
     EXPECT_EQ(Palette.WalkDirection, c.direction);
     EXPECT_TRUE(draws_.empty()) << "the bounds draw nothing";
+  }
+}
+
+TEST_F(PaletteTest, WalkReversesOnlyOnTheHighestDraw) {
+  Palette.ColourDepth = 24;
+  // Random(1000) answers 0 to 999 and only 999 turns the walk, so 998 is the nearest draw that
+  // must not. A reversal flips the direction, whichever it was.
+  struct Case {
+    uint16_t draw;
+    int16_t before, after;
+    uint8_t out;
+  } cases[] = {{998, 1, 1, 201}, {998, -1, -1, 199}, {999, 1, -1, 199}, {999, -1, 1, 201}};
+  for (const Case& c : cases) {
+    SetRandomSeed(SeedForDraws({{1000, c.draw}}));
+    Palette.WalkDirection = c.before;
+    EXPECT_EQ(WalkChannel(200), c.out) << "draw " << c.draw << ", direction " << c.before;
+    EXPECT_EQ(Palette.WalkDirection, c.after) << "draw " << c.draw << ", direction " << c.before;
   }
 }
 
